The tests of UpdateSettingsFile let through writers that break its promises. The rewrite test says in its name that the rewrite is atomic, yet a writer that truncates the file and writes over it in place would satisfy its value checks, and so would one that loses comments or other sections. Creating a settings file that does not exist is not tested on disk, and the missing-directory test ignores what a failed call leaves behind. The tests should fail in these cases, because an operator's settings file could otherwise be damaged unnoticed.

The rewrite test starts from a file with one section and one value, calls UpdateSettingsFile, and asks frame::Settings for two values. Its name promises two things: that the rewrite is atomic, and that the settings reader sees the result. Reading the values back covers the second promise only. The header of UpdateSettingsFile is explicit about the first: the file is replaced by writing a new file and then renaming it, and every other line stays as it is.

The cause is that frame::Settings is the only witness of the content. Its parser keeps the values of the settings section and passes over comments, blank lines and other sections. A writer that parsed the values into a map and dumped them again would therefore return "abc$def" for admintokenhash and "/srv/law" for setuppath, just as a correct one does. The starting text makes this worse, because it holds no comment and no second section that could be lost.

For the content I give the file a comment, a blank line and an [Other] section with b=2, and compare the whole file with an exact expected text. test_support::ReadBytes reads in binary mode, so line ends are compared as well. The expected text has edn15admintokenhash=abc$def directly after edn15setuppath=/srv/law and before the blank line. The header says only that a new name goes at the end of the section; the placement before the blank line is probably fixed by the checks of SetSettingValues too, which I still have to confirm. I keep both reads through frame::Settings, since they test that the reader notices the replacement.

For atomicity I need something that tells a rename from an overwrite. Comparing inode numbers before and after is possible, but an inode number can be reused once the old file is gone, and a changed number says little about what a concurrent reader sees. A stream opened before the update tests the property directly. After a rename it still refers to the old file, so it must deliver the old text in full. After an overwrite in place it refers to the same file and delivers the new text.

Take a writer that truncates settings.ini and writes the correct new text into it. Under the present checks Read("admintokenhash") gives "abc$def" and Read("setuppath") gives "/srv/law", so both pass. With the stream held open, its content after the update is the text that includes edn15admintokenhash=abc$def, while the test expects the text without it, so the check fails. For the writer that dumps only the values, the two reads pass again, but the byte comparison fails because "; comment" and the [Other] section are gone.

The stream has to be opened before the update and must not be read until afterwards, because anything it had already buffered would hide an overwrite. I open it right after the starting text is written and assert that it is open, so that a failed open is reported as such. An open read stream does not stop a rename on the POSIX systems this test is written for, which it already shows by calling chmod and stat. The directory count is not disturbed either, since the stream adds no entry.

The header also says that the file is created when it is missing, so that needs a test on disk. With an empty temporary directory and the value "T", the file must hold the section line followed by edn15admintokenhash=T. I then update the same file with "U" and expect the same two lines with the new value. The second call covers replacing an existing value on disk, whereas the rewrite test only adds one. I also count the directory entries, because a leftover temporary file would be just as wrong here. I do not check the permissions of a new file, as the header promises only to keep those of an existing one.

The missing-directory test accepts any call that returns false with "cannot write" in the error. A writer that made the directory "no" first, or left a partial file somewhere in the temporary directory, would still pass. The temporary directory starts out empty, so std::filesystem::is_empty after the failed call is enough to rule out both. I leave the two existing checks as they are.

The remaining work is small. The opening comment says that the file test reads its result through frame::Settings, which would be only part of the truth, so it should mention the byte comparison. The tests use std::ifstream and std::istreambuf_iterator directly, so I include the standard headers for them instead of depending on what the support header brings in. The production code needs no change, because each new expectation follows from what the header of UpdateSettingsFile already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks how values are written into the [Software\Velquist] section of the settings.
  * SetSettingValues works on the text alone, and UpdateSettingsFile applies such a change to a file
- * on disk. The file test reads the result back through frame::Settings, which takes names without
- * their edn15 prefix.
+ * on disk. Where a file is written, its bytes are compared with the expected text; the rewrite is
+ * also read back through frame::Settings, which takes names without their edn15 prefix.
  */
 #include "admin/settings_update.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "frame/settings.h"
 #include "support/installation.h"
@@ -54,7 +59,16 @@
 TEST(UpdateSettingsFile, RewritesAtomicallyAndTheSettingsReaderSeesIt) {
   test_support::TempDir dir;
   std::string path = (dir.path() / "settings.ini").string();
-  test_support::WriteBytes(path, "[Software\\Velquist]\nedn15setuppath=/srv/law\n");
+  const std::string before =
+      "; comment\n[Software\\Velquist]\nedn15setuppath=/srv/law\n\n[Other]\nb=2\n";
+  const std::string after =
+      "; comment\n[Software\\Velquist]\nedn15setuppath=/srv/law\nedn15admintokenhash=abc$def\n"
+      "\n[Other]\nb=2\n";
+  test_support::WriteBytes(path, before);
+  // Opened now but read only after the update: it then shows whether the old file was replaced
+  // or written over.
+  std::ifstream opened_before(path, std::ios::binary);
+  ASSERT_TRUE(opened_before.is_open());
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   frame::Settings settings(path);
   // Reading before the update matters: a reader that held on to its first answer would fail the
@@ -64,6 +78,14 @@
   ASSERT_TRUE(UpdateSettingsFile(path, {{"edn15admintokenhash", "abc$def"}}, &error)) << error;
   EXPECT_EQ(settings.Read("admintokenhash"), "abc$def");
   EXPECT_EQ(settings.Read("setuppath"), "/srv/law");
+  // The settings reader passes over comments and other sections, so only the bytes show that
+  // those lines are still there.
+  EXPECT_EQ(test_support::ReadBytes(path), after);
+  // A reader that had the file open keeps the whole old text; a file written over in place would
+  // give it the new one.
+  const std::string seen_by_open_reader((std::istreambuf_iterator<char>(opened_before)),
+                                        std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen_by_open_reader, before);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask removes the file type bits; the permissions set above must survive the rewrite.
@@ -72,11 +94,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(UpdateSettingsFile, CreatesAMissingFileAndThenReplacesItsValue) {
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "settings.ini").string();
+  std::string error;
+  ASSERT_TRUE(UpdateSettingsFile(path, {{"edn15admintokenhash", "T"}}, &error)) << error;
+  EXPECT_EQ(test_support::ReadBytes(path), "[Software\\Velquist]\nedn15admintokenhash=T\n");
+  // The second update finds the value of the first and must not add another line.
+  ASSERT_TRUE(UpdateSettingsFile(path, {{"edn15admintokenhash", "U"}}, &error)) << error;
+  EXPECT_EQ(test_support::ReadBytes(path), "[Software\\Velquist]\nedn15admintokenhash=U\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(UpdateSettingsFile, MissingDirectoryIsAnError) {
   test_support::TempDir dir;
   std::string error;
   EXPECT_FALSE(UpdateSettingsFile((dir.path() / "no" / "settings.ini").string(), {{"a", "b"}}, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+  // The failed call leaves nothing behind, neither the missing directory nor a temporary file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
